Folder watches can outlive the names they were placed for, or be dropped while still good. Removing a link in sessions/ leaves the watch on its target in place, using up the user's inotify limit. A linked folder that moves elsewhere stays watched under the old name. An old removal or rename event also discards a watch placed after it. When events are read, a watched name that was moved, replaced or removed should end up watching the folder it stands for now, or nothing. A link to sessions/ itself should count as unwatched. If the limits leave no room, reading should stop the watcher as usual.

The root branch of `drain()` decides what happens to a folder's watch from the event mask alone. On `IN_MOVED_FROM` it calls `inotify_rm_watch` and forgets the name. On `IN_DELETE` it only forgets the name, on the grounds that a removed folder loses its watch by itself. Both decisions assume that the event describes the folder now held in `wd_of_`, and that the name was a real folder. Neither assumption always holds.

The first failure is a symbolic link. `kFolderEvents` has no `IN_DONT_FOLLOW`, so watching a link in sessions/ puts the watch on the link's target. Deleting the link sends `IN_DELETE` for the name to the root, but the target still exists, so the kernel keeps its watch. The code erases both map entries without calling `inotify_rm_watch`, and from then on nothing in the maps refers to that descriptor.

Suppose a link `old` is watched with descriptor 2, next to the root's own watch. After the link is deleted, the present lines put `old` into `changed_` and drop descriptor 2 from `name_of_` and `wd_of_`. `watch_count()` then reports 1, while the kernel still holds two watches for this inotify instance. The orphan counts against the user's limit until the instance is closed, unless the target is removed or watched again under some name.

The second failure is also about links. When the target of a watched link is moved, the root hears nothing, because the link itself did not change. The only sign is `IN_MOVE_SELF` on the folder's own descriptor. The present code inserts the name into `changed_` and does nothing more, so `drain()` leaves the watch on a folder that the name no longer reaches. If a new folder later appears at the old target path, that watch says nothing about it.

The third failure is one of timing. `watch_folder()` can run while older root events are still queued. Say folder `a` is moved away and back, and `watch_folder("a")` then returns descriptor 3 before the queue is read. The next `drain()` meets the old `IN_MOVED_FROM` and removes descriptor 3, although it sits on the right folder. With a delete and a re-creation instead of the move, the stale `IN_DELETE` makes the code forget descriptor 3 while the kernel keeps it. No change is missed, since the name is in `changed_` and has no watch of its own afterwards, but a good watch is wasted.

All three have the same cause: an event says that something happened to a name, not what the name stands for now. Calling `inotify_rm_watch` on `IN_DELETE` as well would fix the first case, yet it would make the third slightly worse by actively removing the fresh watch. Comparing inode numbers would need a stored identity per folder, and the class has no member for it. I prefer to ask the kernel again, once the queue is empty.

`watch_folder()` already does that. `inotify_add_watch` returns the existing descriptor when the path leads to the same inode, and a different one when it leads to another folder. In the second case the function already lets the old descriptor go. When the path leads nowhere, the call fails and the function goes through `unwatch()`, which removes the kernel watch and both map entries. So `drain()` can collect the doubtful names in a local set and call `watch_folder()` for those that still have a watch.

The doubtful names are those in a root event with `IN_MOVED_FROM`, `IN_MOVED_TO` or `IN_DELETE`, plus the name of any folder that reports `IN_MOVE_SELF`. I include `IN_MOVED_TO` because a link can be renamed over another link, and then no departure event arrives for the overwritten name. The `watches(name)` condition matters: the session list calls `unwatch()` on folders it considers unwatchable, and `drain()` must not give such a name a watch on its own initiative.

Doing this after the reading loop is safe for the order that `watch_folder()` asks for, which is to watch first and look at the files afterwards. Every name in the set is also in `changed_`, so the caller learns from `take_changed()` that it has to look, and the watch is in place before that. If the folder changes again after the check, a new event is waiting for the next `drain()`. When `lost_` is set, the check is skipped, because the root path may then lead to a different sessions/.

One case becomes dangerous if I leave it alone. A link in sessions/ that points to sessions/ itself makes `inotify_add_watch` return `root_wd_`, and today that descriptor is recorded under the link's name. With the new check, deleting such a link would reach `unwatch()` and remove the root's own watch. So `watch_folder()` has to recognise `root_wd_`, release whatever watch the name had before, and report success without recording anything. The link then has no watch of its own and is looked at every time. The root's mask is replaced by `kFolderEvents` in that call, but this set contains every event in `kRootEvents`, so no root event is lost.

There is one new outcome for callers. A name that now leads to a new folder needs a new watch, and if the user's limits leave no room, `watch_folder()` gives up and closes the watcher. `drain()` then returns false, which already means that events no longer tell every change, and the session list handles a false result today. The old watch is released only after the new one is obtained, so a completely full limit can trigger this even for a plain replacement. I accept that, because `watch_folder()` already works in that order for any replaced folder.

The reading loop and the event handling are worth separating while I rewrite this function. The buffer walk, the `EINTR` retry and the `EAGAIN` exit concern the descriptor only, so they fit a small file-local template that passes each event to a callable and returns false on a failed read. What remains in `drain()` is the decision about each event and then the check. Overflow, loss of the root and a failed read still set `lost_`, and the `IN_IGNORED` handling keeps its present form.

With the new lines, deleting the link `old` puts the name into both sets. `watch_folder("old")` fails because the path is gone, and `unwatch()` removes descriptor 2, so the kernel and `watch_count()` agree on one watch. For `a`, the stale `IN_MOVED_FROM` leads to another `inotify_add_watch`, which returns 3 again, and the maps stay as they were. A real folder that is deleted normally reports `IN_IGNORED` too, so its name has left `wd_of_` before the check and no extra call is made.

Tests should cover each of these with real folders. After a watched link is deleted, writing into its former target and draining again should name nothing. After a watched link's target is moved, `watches()` should be false, and it should be true if another folder already stands at the target path. A folder moved away and back before `watch_folder()` should still be watched after `drain()`, and a later write in it should be reported. Finally, deleting a link to sessions/ itself should leave `follows()` true after the next two drains, since a removed root watch would only show in the second.

@@ -20,9 +20,30 @@
 // Any file of a folder made, written, removed, renamed or given other times or modes.
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM |
                                         IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// After one of these sessions/ is not the folder under its path any more, or its watch is gone.
+constexpr std::uint32_t kRootLost = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+// After one of these a name in sessions/ may stand for another folder than the watched one, or for none.
+constexpr std::uint32_t kNameEvents = IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE;
 
 bool out_of_room(int err) {
     return err == ENOSPC || err == ENOMEM || err == EMFILE || err == ENFILE;
+}
+
+// Hands every queued event to `take`, in order, until the queue is empty. False when a read failed.
+template <class Take>
+bool read_events(int fd, Take take) {
+    alignas(struct inotify_event) char buf[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        if (n <= 0) return false;
+        for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(struct inotify_event)) <= n;) {
+            const auto* ev = reinterpret_cast<const struct inotify_event*>(buf + at);
+            at += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
+            take(*ev);
+        }
+    }
 }
 
 }  // namespace
@@ -85,8 +106,14 @@
             give_up(err);
             return false;
         }
-        // Gone (the root's own event names it) or not ours to watch (no right to read it): without
-        // a watch of its own the folder is looked at every time.
+        // Gone, a link whose target went, or not ours to watch (no right to read it): a watch the
+        // name had is let go, and without one of its own the folder is looked at every time.
+        unwatch(name);
+        return true;
+    }
+    if (wd == root_wd_) {
+        // A link to sessions/ itself: the watch is the root's and must not be let go with this name.
+        // The root still gets all of its events, which are among those of a folder.
         unwatch(name);
         return true;
     }
@@ -113,52 +140,44 @@
 
 bool FolderWatch::drain() {
     if (!fd_ || lost_) return false;
-    alignas(struct inotify_event) char buf[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(fd_.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (n <= 0) {
+    // Names whose watch may be on a folder they no longer stand for; each is in `changed_` too.
+    std::unordered_set<std::string> doubtful;
+    const bool read_all = read_events(fd_.get(), [&](const struct inotify_event& ev) {
+        if (ev.mask & IN_Q_OVERFLOW) {
             lost_ = true;
-            break;
+            return;
         }
-        for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(struct inotify_event)) <= n;) {
-            const auto* ev = reinterpret_cast<const struct inotify_event*>(buf + at);
-            at += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
-            if (ev->mask & IN_Q_OVERFLOW) {
+        if (ev.wd == root_wd_) {
+            if (ev.mask & kRootLost) {
                 lost_ = true;
-                continue;
+                return;
             }
-            const std::string name = ev->len > 0 ? std::string(ev->name) : std::string();
-            if (ev->wd == root_wd_) {
-                if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
-                    lost_ = true;
-                    continue;
-                }
-                if (name.empty()) continue;
-                changed_.insert(name);
-                // A folder removed loses its watch by itself; one moved away (archived) keeps it
-                // under a name that is not ours, so it is let go here.
-                if (ev->mask & (IN_MOVED_FROM | IN_DELETE)) {
-                    if (auto it = wd_of_.find(name); it != wd_of_.end()) {
-                        if (ev->mask & IN_MOVED_FROM) ::inotify_rm_watch(fd_.get(), it->second);
-                        name_of_.erase(it->second);
-                        wd_of_.erase(it);
-                    }
-                }
-                continue;
-            }
-            auto it = name_of_.find(ev->wd);
-            if (it == name_of_.end()) continue;
-            changed_.insert(it->second);
-            if (ev->mask & IN_IGNORED) {
-                if (auto by_name = wd_of_.find(it->second); by_name != wd_of_.end() && by_name->second == ev->wd)
-                    wd_of_.erase(by_name);
-                name_of_.erase(it);
-            }
+            const std::string name = ev.len > 0 ? std::string(ev.name) : std::string();
+            if (name.empty()) return;
+            changed_.insert(name);
+            if (ev.mask & kNameEvents) doubtful.insert(name);
+            return;
         }
+        auto it = name_of_.find(ev.wd);
+        if (it == name_of_.end()) return;
+        changed_.insert(it->second);
+        // The target of a link moved: the root has no event for that.
+        if (ev.mask & IN_MOVE_SELF) doubtful.insert(it->second);
+        if (ev.mask & IN_IGNORED) {
+            if (auto by_name = wd_of_.find(it->second); by_name != wd_of_.end() && by_name->second == ev.wd)
+                wd_of_.erase(by_name);
+            name_of_.erase(it);
+        }
+    });
+    if (!read_all) lost_ = true;
+    if (lost_) return false;
+    // An event may be older than the watch, so it does not tell what the name stands for now. Watching
+    // the name again does: the same folder keeps its watch, another one takes its place, and a name
+    // that leads nowhere lets it go.
+    for (const std::string& name : doubtful) {
+        if (watches(name) && !watch_folder(name)) return false;
     }
-    return !lost_;
+    return true;
 }
 
 std::unordered_set<std::string> FolderWatch::take_changed() {
